When the crash test kills the child in the middle of a command, its report says only that some command had begun, not which one. A failed comparison therefore gives no hint whether a rotation, a delete, a save or an undo was under way, or what led up to it. The child should name each command as it starts. Failures found after the killed run's report is read should then say at what moment the child was killed, which command that was, and the few commands before it. The sessions worked for each seed must stay the same.

The child writes a bare "begin" before each command and "done" with the list after it. ReadReport turns "begin" into midCommand = true and keeps nothing else about the command. The parent therefore knows that a kill landed inside a command, but not which command it was. For a test about interrupted commands, that is the first thing I would want to know when a list comes back wrong.

The cause is partly the order of things in the child. It writes "begin" as soon as what is drawn, but what does not yet settle the command at that point. A 7 is a move only when n > 1, and an 8 is a save only when pick(3) gives 0. Otherwise both fall through to the branch for what <= 9, which is Undo. If I simply wrote a name looked up by what at that point, the report would sometimes say "move" or "save and clear" while the child was really undoing.

So I settle the command first and name it afterwards. After the existing rule for an empty list, a 7 with n < 2 or an 8 whose pick(3) is not 0 becomes 9. From there on what means exactly one command, and the branches can test it plainly: 7 is the move, 8 is the save, 9 is the undo, and 10 and 11 remain redo. The alternative is to write the "begin" line separately inside every branch, but that spreads the report over the whole chain and makes it easy to forget in a new branch.

The random numbers must not shift, because the seed decides the session. The extra draw for the save happens only when what is 8, as it does now, and it still comes before any other draw of that command. The old condition also required n > 0, but an empty list has already turned an 8 into 0 by then, so that test adds nothing. I take the first draw from the size of the name table, which has twelve entries, so it is still a draw out of 12 and the table cannot fall out of step with it.

As an example, take a list of one page and a drawn what of 7. Today the child writes "begin" and performs an Undo. With the change, what becomes 9, the child writes "begin undo" and performs the same Undo. With three pages and what equal to 2, it writes "begin rotate right" and sends RotateRight, the first entry of transforms.

On the parent's side, ReadReport has to accept the longer line. It recognises the prefix "begin " and stores what follows it in a list of the commands begun, in order. It still sets midCommand exactly as before, so whatever depends on that flag is unaffected. The last entry is the interrupted command when midCommand is true, and the last completed one when it is false.

I keep the sequence rather than just the last name, because an undo or redo means little without the steps it acts on. A session can hold many commands, though, so a failure shows at most eight of those before the last one. The position of the last command is given as well, which tells how far into the seed's session the kill came. For a report of load, load, rotate right and an unfinished undo, the text is "killed during undo, command 4; before it: load, load, rotate right". Today the same report yields, besides ready and the last list, only midCommand = true and commands = 3.

Two moments have no command to name. If the report never reached "ready", the child was killed while starting. If it is ready but nothing has begun, the kill came before the first command. Both get their own wording, and handling them first also means that back() is never called on an empty list.

The description belongs in a SCOPED_TRACE directly after the report is read. From there it accompanies every failure in the rest of that round, so I do not have to extend each comparison message separately. The assertion that the child was killed by a signal runs earlier and does not get it, which is acceptable: that failure means the child ended by itself, so there is no moment of a kill to describe.

No check is loosened and no new one is needed, since the description only appears when an existing check fails. The name means the command the child was working on, not proof that the list changed: an undo with nothing to take back is still reported as "undo". A kill can also land after the change itself but before "done" is written, and it still counts as during the command, just as midCommand treats it now. The opening comment describes what the child writes, so it should mention the names as well.

@@ -3,9 +3,10 @@
 // it offers back are the list after the last change it had completed, every file there.
 //
 // The session runs in a child process: this very test program, started again with the child's
-// case, which opens the real program window and works its commands, writing after every command
-// the list it shows (each page by the hash of its pixels). The parent kills it at a random moment
-// and then starts a page session as the program's start does, answering Yes.
+// case, which opens the real program window and works its commands, writing the name of every
+// command before it starts and after it the list it shows (each page by the hash of its pixels).
+// The parent kills it at a random moment and then starts a page session as the program's start
+// does, answering Yes. A failure tells which command the kill interrupted and what came before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
     return kills > 0 ? kills : 15;
 }
 constexpr char kChildCase[] = "CrashChild.WorksUntilKilled";
+
+// The child's commands by the number it draws for them, as its report names them. Redo stands
+// twice: it is drawn twice as often.
+constexpr const char* kCommandNames[] = {
+    "load",   "scan",   "rotate right", "rotate left",    "invert", "mirror",
+    "delete", "move",   "undo or save", "undo",           "redo",   "redo",
+};
+constexpr char kSaveName[] = "save and clear";
 
 std::string PixelHash(const std::string& path) {
     ScopedImage image;
@@ -116,9 +125,12 @@
     say("ready " + ListLine(document));
     for (;;) {
         const int n = static_cast<int>(document.pages.size());
-        int what = pick(12);
+        int what = pick(std::size(kCommandNames));
         if (n == 0 && what > 1 && what < 10) what = 0;
-        say("begin");
+        // A move needs two pages, and only one save in three is made: an undo instead. Settled
+        // before the report names the command.
+        if ((what == 7 && n < 2) || (what == 8 && pick(3) != 0)) what = 9;
+        say(std::string("begin ") + (what == 8 ? kSaveName : kCommandNames[what]));
         if (what == 0) {
             dialogs().answerOpenFiles({files[static_cast<size_t>(pick(files.size()))]});
             dialog.OnCommand(ctl::LoadPage);
@@ -137,15 +149,15 @@
             document.currentItem = pick(static_cast<size_t>(n));
             dialogs().answerMessage(Answer::Yes);
             dialog.OnCommand(ctl::Delete);
-        } else if (what == 7 && n > 1) {
+        } else if (what == 7) {
             MovePage(document, pick(static_cast<size_t>(n)), pick(static_cast<size_t>(n)));
-        } else if (what == 8 && n > 0 && pick(3) == 0) {
+        } else if (what == 8) {
             // SAVE AS PDF, then Yes to clearing the list.
             dialogs().answerSaveFile(QString::fromStdString(out_pdf));
             dialogs().answerMessage(Answer::Ok);
             dialogs().answerMessage(Answer::Yes);
             dialog.OnCommand(ctl::SavePdf);
-        } else if (what <= 9) {
+        } else if (what == 9) {
             dialog.OnCommand(ctl::Undo);
         } else {
             dialog.OnCommand(ctl::Redo);
@@ -170,7 +182,22 @@
     std::string list;
     bool midCommand = false;
     int commands = 0;
+    std::vector<std::string> begun;  // the names of the commands begun, in order
 };
+
+// The moment of the kill in words, with the commands that led up to it, for a failure's trace.
+std::string KillMoment(const ChildState& state) {
+    if (!state.ready) return "killed while starting";
+    if (state.begun.empty()) return "killed before the first command";
+    constexpr size_t kShownBefore = 8;
+    const size_t last = state.begun.size() - 1;
+    const size_t first = last > kShownBefore ? last - kShownBefore : 0;
+    std::string text = state.midCommand ? "killed during " : "killed after ";
+    text += state.begun[last] + ", command " + std::to_string(last + 1);
+    for (size_t i = first; i < last; ++i)
+        text += (i == first ? "; before it: " : ", ") + state.begun[i];
+    return text;
+}
 
 ChildState ReadReport(const std::string& path) {
     ChildState state;
@@ -178,7 +205,8 @@
         if (line.rfind("ready", 0) == 0) {
             state.ready = true;
             state.list = line.size() > 6 ? line.substr(6) : "";
-        } else if (line == "begin") {
+        } else if (line.rfind("begin ", 0) == 0) {
+            state.begun.push_back(line.substr(6));
             state.midCommand = true;
         } else if (line.rfind("done", 0) == 0) {
             state.midCommand = false;
@@ -232,6 +260,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         const ChildState last = ReadReport(report);
+        SCOPED_TRACE(KillMoment(last));
         totalCommands += last.commands;
         midCommandKills += last.midCommand;
 
